The hub's start-up tests leave several start-up rules unchecked. Only two of the five dependency outcomes are tried, and the granted consents are never compared with the state before the hub wakes. The check that an unready service receives no ad reports does not vary which service the reports go to. Nothing covers an event sent while the dependency check is still running, or what happens when the current hub is destroyed and another one appears. Please cover these cases, so that a regression in any of them fails here. No existing check may be lost or loosened.

The hub's start-up makes a few promises that the rest of the game relies on. Analytics may send only after the dependency check has reported the service available, consents are handed over early, and one hub answers for both service interfaces. The tests touch each of these, but in several places the check is narrower than the rule, so a plausible mistake in the hub would pass unnoticed.

The first gap is the loop over dependency outcomes. It runs over `Available` and `UnavailableMissing`, while `DependencyStatus` has five values. If the hub compared against `UnavailableMissing` instead of against `Available`, both present passes would still succeed. With `UnavailableInvalid`, such a hub would set `sendAnalytics` to true on a broken service, and the present loop never tries that value.

Listing all five values closes this gap without a new test body. The loop already resets the world with `Fresh()` on each pass and names the status through `SCOPED_TRACE`, so a failure on `UnavailableInvalid` is reported under that name. The expectations further down the loop probably derive from whether the status is `Available`, which suits the three added values as it stands.

The second gap concerns the consents. After `Run(0.5)` the test expects four kinds of consent to be `Granted`, but it never looks at them beforehand. If the service began with granted consents, or if a reset kept them from the previous pass, the four expectations would hold even for a hub that never calls `SetConsent`. The analytics header says that consents are denied at start and that a world reset gives a fresh service, so I can expect `Denied` right after `Fresh()`.

Writing the same four lines twice with another status would be clumsy, so I put the four kinds into one helper, `ExpectConsents`, which takes the expected status. The same kinds are still checked for `Granted` at the same moment, so nothing is loosened. Because a failure inside the helper no longer shows the kind in the source line, the helper traces the kind's number.

The third gap is in the test that nothing is sent while the service is not ready. It makes each ad report once, and its comment explains that type `NONE` was chosen because that type has its own log line. That is good evidence for the order of the two tests, readiness before type. It is weak evidence for the empty event log, because under `NONE` the hub sends neither kind of ad report even when the service is ready.

The hub's header says that ad shows go to the engine's analytics under `ENGINE` and paid impressions go to the analytics service under `FIREBASE`. Take the paid report with a revenue of 0.01. Under `NONE` it records no event whether or not the hub tests readiness, so a `PaidAdAnalytics` with its readiness test missing can leave the event log empty. Under `FIREBASE` the same mistake would record an `ad_impression`, and the expectation of an empty log would fail.

I therefore repeat the four ad reports for each `AnalyticsType`. Making a new world for each type would also work, but the type is a public field and the service stays unavailable throughout, so setting the field on the one hub is enough and much shorter. I check the event log inside the loop, with the type's number in the trace, so that the failing type is identified. The later checks on the event log and the log lines stay where they are and now cover the reports of five types. The two custom events stay outside the loop, because the type only decides where ad reports go.

The fourth gap is the time between waking and the end of the check. The unready test covers a check that ends badly, but not an event sent while a good check is still pending. The hub's header says that sending does nothing at all until the service is reported available, which means that such an event is lost rather than kept for later. A well-meant queue inside the hub would break that rule, and at present no test here would notice.

For this I set `checkSeconds` to 1 and send "Desert_Level_1_Play" after 0.5 seconds. I then run 2 more seconds and send "Desert_Level_1_Complete". The first name must have been received 0 times, both right after it is sent and again once the service is ready, and the second name exactly once. The second event matters, because without it a hub that never sends anything would also satisfy the test. I assert `sendAnalytics` before the second send, so that a failed start-up is not mistaken for a lost event.

I count events by name instead of comparing the whole list. The hub can also record paid impressions, and whether the ad controller causes one shortly after its start is not the subject of this test. A small helper, `Received`, does the counting with `std::count`, which needs the `<algorithm>` header. I also include the standard headers for the string and vector types that the helper uses.

The last gap is the lifetime of the hub. The second-hub test confirms that `Instance` and `AnalyticsService` still point to the first hub after the duplicate is destroyed, but it leaves out `AdReportService`. The hub registers itself under both interfaces, and the duplicate's `OnDestroy` could wrongly clear one and not the other, so I add the missing comparison. The opposite case, in which the current hub itself is destroyed, gets a test of its own.

In that test, the first hub finishes its start-up and is then destroyed with `Object::DestroyImmediate`. All three references must read as null, and an event sent through `AdsManager::SendFirebaseEevents` must not arrive. I destroy only the hub component and keep the controller, because a second controller would bring in that class's own start-up rules. The new hub has no controller set, so it should fall back on the current one, which has already started. Starting it again should be harmless, since the controller only starts once.

After one more second the new hub must be the current one under all three names, and an event sent through the same entry point must arrive once. I assert that `Instance` is the new hub before I read its `sendAnalytics`, because a hub that had been rejected as a duplicate would be destroyed and the raw pointer would dangle. The introductory comment speaks of one hub per process, which no longer describes what the tests cover, so I reword it to one hub at a time, with a new one taking over after destruction.

@@ -1,6 +1,11 @@
 // The hub's start-up: it makes the ad controller wait, grants the consents, checks the service's
 // dependencies, turns crash collection on, and starts the controller whatever the check said; one hub
-// per process.
+// at a time, and a new one takes over once the current one is destroyed.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/ordo_analysis_manager.h"
 #include "analytics_fixture.h"
@@ -10,15 +15,34 @@
 namespace {
 
 using HubStartup = AnalyticsTest;
+
+// Checks that the service holds `expected` for all four kinds of consent.
+void ExpectConsents(sdk::ConsentStatus expected) {
+  for (auto type : {sdk::ConsentType::AdUserData, sdk::ConsentType::AnalyticsStorage,
+                    sdk::ConsentType::AdPersonalization, sdk::ConsentType::AdStorage}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(sdk::FirebaseAnalytics::Consent(type), expected);
+  }
+}
+
+// How many times the analytics service received the event `name`.
+auto Received(std::string_view name) {
+  const std::vector<std::string> names = sdk::AnalyticsLog::Names();
+  return std::count(names.begin(), names.end(), name);
+}
 
 // Each pass sets one dependency outcome and a one-second check, then looks at the hub twice: at
 // 0.5 seconds, before the check settles, and at 4.5 seconds, well after it. The availability
 // decides whether analytics may send, but not whether crash collection and the ad controller
 // start.
 TEST_F(HubStartup, TheControllerWaitsForTheDependencyCheckAndStartsAfterIt) {
-  for (auto status : {sdk::DependencyStatus::Available, sdk::DependencyStatus::UnavailableMissing}) {
+  for (auto status : {sdk::DependencyStatus::Available, sdk::DependencyStatus::UnavailableDisabled,
+                      sdk::DependencyStatus::UnavailableInvalid, sdk::DependencyStatus::UnavailableMissing,
+                      sdk::DependencyStatus::UnavailableOther}) {
     SCOPED_TRACE(std::string(sdk::DependencyStatusName(status)));
     Fresh();
+    // A fresh service has every consent denied, so the granted ones below are the hub's doing.
+    ExpectConsents(sdk::ConsentStatus::Denied);
     // The outcome has to be in place before MakeShell, because the hub begins its check during the
     // frames that follow.
     Remote([&](sdk::RemoteConfigFile& f) {
@@ -35,10 +59,7 @@
 
     // Before the check settles: consents handed over, the controller not started.
     Run(0.5);
-    EXPECT_EQ(sdk::FirebaseAnalytics::Consent(sdk::ConsentType::AdUserData), sdk::ConsentStatus::Granted);
-    EXPECT_EQ(sdk::FirebaseAnalytics::Consent(sdk::ConsentType::AnalyticsStorage), sdk::ConsentStatus::Granted);
-    EXPECT_EQ(sdk::FirebaseAnalytics::Consent(sdk::ConsentType::AdPersonalization), sdk::ConsentStatus::Granted);
-    EXPECT_EQ(sdk::FirebaseAnalytics::Consent(sdk::ConsentType::AdStorage), sdk::ConsentStatus::Granted);
+    ExpectConsents(sdk::ConsentStatus::Granted);
     EXPECT_TRUE(log.Contains("Checking Dependencies"));
     EXPECT_FALSE(sdk::Crashlytics::IsCollectionEnabled());
     EXPECT_FALSE(sdk::AdSdk::IsInitialized());
@@ -101,6 +122,29 @@
   (void)second;
   EXPECT_EQ(OrdoAnalysisManager::Instance.get(), first);
   EXPECT_EQ(AnalyticsService::Current(), first);
+  EXPECT_EQ(AdReportService::Current(), first);
+}
+
+TEST_F(HubStartup, ADestroyedHubIsNoLongerCurrentAndANewOneTakesOver) {
+  OrdoAnalysisManager* first = MakeShell();
+  Run(1);
+  // Only the hub goes; the controller beside it stays.
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(OrdoAnalysisManager::Instance.get(), nullptr);
+  EXPECT_EQ(AnalyticsService::Current(), nullptr);
+  EXPECT_EQ(AdReportService::Current(), nullptr);
+  AdsManager::SendFirebaseEevents("Desert_Level_1_Play");
+  EXPECT_EQ(Received("Desert_Level_1_Play"), 0);
+
+  auto* second = GameObject::Create("Shell (2)")->AddComponent<OrdoAnalysisManager>();
+  Run(1);
+  // A hub taken for a duplicate would be destroyed by now, so its pointer is not read before this.
+  ASSERT_EQ(OrdoAnalysisManager::Instance.get(), second);
+  EXPECT_EQ(AnalyticsService::Current(), second);
+  EXPECT_EQ(AdReportService::Current(), second);
+  EXPECT_TRUE(second->sendAnalytics);
+  AdsManager::SendFirebaseEevents("Desert_Level_1_Complete");
+  EXPECT_EQ(Received("Desert_Level_1_Complete"), 1);
 }
 
 TEST_F(HubStartup, TheAccessorSaysWhenThereIsNoHub) {
@@ -112,6 +156,21 @@
       log.Contains("OrdoAnalysisManager instance is null. Make sure the instance is initialized before "
                    "accessing it.",
                    LogLevel::Error));
+}
+
+TEST_F(HubStartup, AnEventSentDuringTheDependencyCheckIsDroppedNotQueued) {
+  Remote([](sdk::RemoteConfigFile& f) { f.service.checkSeconds = 1; });
+  OrdoAnalysisManager* hub = MakeShell();
+  Run(0.5);
+  hub->CustomEvent("Desert_Level_1_Play");
+  EXPECT_EQ(Received("Desert_Level_1_Play"), 0);
+
+  // The check has settled by now. The early event must not turn up late, while a new one arrives.
+  Run(2);
+  ASSERT_TRUE(hub->sendAnalytics);
+  hub->CustomEvent("Desert_Level_1_Complete");
+  EXPECT_EQ(Received("Desert_Level_1_Play"), 0);
+  EXPECT_EQ(Received("Desert_Level_1_Complete"), 1);
 }
 
 TEST_F(HubStartup, NothingIsSentWhileTheServiceIsNotReady) {
@@ -124,10 +183,18 @@
   LogCapture log;
   hub->CustomEvent("Desert_Level_1_Play");
   AdsManager::SendFirebaseEevents("Desert_Level_1_Complete");
-  hub->AdAnalysis(AdType::REWARDED);
-  hub->AdAnalysis(BannerAdTypes::BANNER);
-  hub->AdAnalysis("ad_rewarded");
-  hub->PaidAdAnalytics("Rewarded", sdk::AdInfo{"00000000000000e4", "REWARDED", "Net", "", 0.01});
+  // NONE sends no ad report even when the service is ready. ENGINE (ad shows) and FIREBASE (paid
+  // impressions) would send theirs, so they show that readiness is what holds the reports back.
+  for (auto type : {AnalyticsType::ENGINE, AnalyticsType::FIREBASE, AnalyticsType::FACEBOOK, AnalyticsType::NONE,
+                    AnalyticsType::FIREBASE_AND_GAMEANALYTICS}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    hub->analyticsType = type;
+    hub->AdAnalysis(AdType::REWARDED);
+    hub->AdAnalysis(BannerAdTypes::BANNER);
+    hub->AdAnalysis("ad_rewarded");
+    hub->PaidAdAnalytics("Rewarded", sdk::AdInfo{"00000000000000e4", "REWARDED", "Net", "", 0.01});
+    EXPECT_TRUE(sdk::AnalyticsLog::Events().empty());
+  }
   EXPECT_TRUE(sdk::AnalyticsLog::Events().empty());
   // Not even a line: "No analytics sent" and the event's own line need a ready service.
   EXPECT_FALSE(log.Contains("No analytics sent"));
